When ServerProcess fails to launch a server, its exception rarely says why. A wrong binary path reads as "exited with status 127 before listening", exactly like a server that returns 127 itself. A crash shows up only as a number above 128, a timeout does not say what the port file held, and a log file that cannot be created gives no system reason. The exception should name the actual cause in these cases, and give the true reason when fork fails. A child that cannot attach its log should fail the launch too. Successful launches, and the wording for ordinary early exits, should stay as they are.

The constructor is where a test run or a load run first notices that something is wrong with the server program, and its exception is usually all that a developer gets. So I look at each way it can fail and ask whether the message separates that cause from the others. In most cases it does not, although the information exists at the moment of failure and is simply dropped.

The clearest case is execv. When it fails, the child calls _exit(127) and its errno dies with it. The parent reaps the child and writes "exited with status 127 before listening". That claims the server ran and exited, when in fact it never started. A wrapper script that starts correctly and returns 127 produces the identical text, so the reader cannot tell a wrong path from a failing program.

With a binary of "/nonexistent/server", the present message is "/nonexistent/server exited with status 127 before listening; its log:" followed by an empty log, because nothing ever wrote to it. With the new code it is "/nonexistent/server could not be executed: No such file or directory; its log:", again followed by the empty log. A file without execute permission gives "Permission denied" in the same place, and that calls for a different remedy.

To get errno across, I need a channel from the child to the parent. Reserving more exit codes is not enough, because a server may return any of them and they cannot carry errno clearly. Writing the text into the log is possible, but then the parent has to recognise its own words among the server's output. A pipe with close-on-exec set is the usual answer: a successful execv closes the child's copy, so the server program never sees it.

The child sends a small struct, LaunchError, holding the failed step and the errno value. Both sides are copies of the same process image, so raw bytes are safe and need no format. GiveUp uses only write and _exit, which keeps the existing rule that the child makes only async-signal-safe calls before exec. All text is built in the parent, where allocation and strerror are fine.

Many launchers block on such a pipe straight after fork until it reports an error or reaches end of file. I do not want that here, because a slow execv would then hold the constructor outside startLimit. Instead the pipe is non-blocking, and the parent reads it only after waitpid has collected the child. By then any report is already in the pipe. If there is none, the read returns nothing useful and step stays None, so the existing loop keeps control of the time limit.

A second failure hides in the same place. The child ignores the result of dup2, so if that call fails the server still starts, its standard error goes wherever the parent's goes, and Log() has nothing to return. Tests of this program search Log() for specific lines, so they would fail far from the cause. The child now gives up at that step too, and the message says that the server could not be given its log file, with the reason.

The parent's own failures need care as well. The log file error carries no reason at all. The fork error does print strerror(errno), but only after close(log) and RemoveFolder(_dir) have run, and either of them may overwrite errno. I save errno right after fork and pass it as a value to one small lambda, fail, which builds the message before it removes the folder. Both existing texts stay as the beginning of the new messages.

The pipe adds descriptors that have to be closed on every way out, including the return in the middle of the loop when the port appears. Hand-written close calls on each path would be easy to miss, so a small Descriptor class closes its descriptor in its destructor. The log and the write end are still closed explicitly after fork, since the parent has no use for them while it waits. If pipe2 itself fails, the constructor throws with that reason and the folder is removed.

For a child that a signal ended, the current text folds the signal into a shell-style status. A server that aborts during startup is reported as "exited with status 134 before listening", and the reader has to subtract 128 and look up signal 6. The new text is "was ended by signal 6 (Aborted) before listening". A plain exit keeps its words exactly, so status 1 still reads "exited with status 1 before listening". Signal() must go on returning 128 plus the signal, because LoopbackTests compares its result with 128 + SIGKILL, so only the constructor's wording changes.

The timeout message has a similar gap. ReadPortFile gives 0 both when the file is missing and when its first line is not a valid port, and the loop cannot tell these apart. Suppose the limit is 500 ms and the file holds "70000" and a newline. Today the message is "did not write its port within 500 ms", which is misleading because something was written. The new message adds "; its port file starts with "70000"". A missing or empty file is named as such, and a line without its newline is called unfinished.

There is one harmless race in that last step. The file is read again after the limit has passed, so a port that arrives just then may appear as a valid number in a timeout message. I think that is useful rather than wrong, because it shows that the server was only slightly late. The launch still fails, as the limit demands, and the server is still killed in the cleanup that follows.

One limit of errno remains. A script whose interpreter is missing also fails with ENOENT, so the message says "No such file or directory" although the script itself exists. That is what the kernel reports, and "could not be executed" stays true in that case, so I do not try to guess further. If the report cannot be written, the parent falls back to the status 127 wording, which is no worse than today.

Tests should pin down the distinctions rather than whole messages. A path that does not exist should give "could not be executed", and a script that runs "exit 127" should still give "exited with status 127 before listening". A script that kills itself with SIGABRT should mention signal 6, and one that writes "70000" to its port file and sleeps past a short limit should have that number quoted. A normal start followed by Stop() returning 0 confirms that the successful path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Launches a server binary in a fresh temporary folder, waits for the port it writes to a file,
  * and later ends it. The constructor forks, then polls both the port file and the child's exit
- * until one settles or the limit passes. The child's id is the shared state: it is positive while
+ * until one settles or the limit passes. A child that cannot become the server reports the failed
+ * step and its errno through a pipe. The child's id is the shared state: it is positive while
  * there is a child to signal and reap, and -1 after waitpid has collected it, which makes later
  * Signal, Stop and Kill calls return at once.
  */
@@ -35,6 +36,68 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Closes its descriptor when it goes out of scope, whichever way the constructor is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+    void Close() {
+        if (_fd >= 0) close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// What kept the child from becoming the server. It crosses the pipe as raw bytes, which is safe
+// between two copies of one process.
+struct LaunchError {
+    enum Step : int { None, Redirect, Execute };
+    Step step = None;
+    int error = 0;
+};
+
+// For the forked child: reports the step that just failed and ends, with async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report, LaunchError::Step step) {
+    const LaunchError problem{step, errno};
+    // Should the write fail, the parent still sees status 127.
+    [[maybe_unused]] const ssize_t written = write(report, &problem, sizeof problem);
+    _exit(127);
+}
+
+// Call this after the child is reaped: a report is in the pipe by then, and the read never blocks.
+LaunchError ReadLaunchError(int report) {
+    LaunchError problem;
+    if (read(report, &problem, sizeof problem) != static_cast<ssize_t>(sizeof problem)) return {};
+    return problem;
+}
+
+// Why a child with this wait status ended before it wrote its port.
+std::string DescribeEnd(int status, const LaunchError& problem) {
+    if (problem.step == LaunchError::Redirect)
+        return std::string("could not be given its log file: ") + std::strerror(problem.error);
+    if (problem.step == LaunchError::Execute)
+        return std::string("could not be executed: ") + std::strerror(problem.error);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ") before listening";
+    return "exited with status " + std::to_string(ExitStatus(status)) + " before listening";
+}
+
+// What a port file without a usable port holds instead.
+std::string DescribePortFile(const std::string& path) {
+    const std::string text = ReadAll(path);
+    if (text.empty()) return "its port file is missing or empty";
+    const size_t end = text.find('\n');
+    const std::string line = "\"" + text.substr(0, end) + "\"";
+    return (end == std::string::npos ? "its port file holds the unfinished line " : "its port file starts with ") + line;
 }
 
 void RemoveFolder(const std::string& dir) {
@@ -73,13 +136,22 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const int log = open((_dir + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0) {
+    // Takes errno as a value, because removing the folder may change it.
+    const auto fail = [this](const char* what, int error) {
+        const std::string message = std::string(what) + ": " + std::strerror(error);
         RemoveFolder(_dir);
-        throw std::runtime_error("cannot create the server's log file");
-    }
+        throw std::runtime_error(message);
+    };
+    Descriptor log(open((_dir + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.Get() < 0) fail("cannot create the server's log file", errno);
+    // A successful execv closes the child's ends, so the server never sees this pipe.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) fail("cannot make a pipe for the server's start", errno);
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
     const pid_t parent = getpid();
     _pid = fork();
+    const int forkError = errno;
     if (_pid == 0) {
         // Only async-signal-safe calls until exec: the parent may have other threads.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -88,15 +160,13 @@
         if (getppid() != parent) _exit(127);
         // The copy on descriptor 2 lacks the close-on-exec flag, so it survives execv while log
         // itself closes.
-        dup2(log, 2);
+        if (dup2(log.Get(), 2) < 0) GiveUp(reportOut.Get(), LaunchError::Redirect);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(log);
-    if (_pid < 0) {
-        RemoveFolder(_dir);
-        throw std::runtime_error(std::string("cannot start the server: ") + std::strerror(errno));
-    }
+        GiveUp(reportOut.Get(), LaunchError::Execute);
+    }
+    log.Close();
+    reportOut.Close();
+    if (_pid < 0) fail("cannot start the server", forkError);
 
     const auto deadline = Clock::now() + startLimit;
     std::string failure;
@@ -106,11 +176,12 @@
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            failure = "exited with status " + std::to_string(ExitStatus(status)) + " before listening";
+            failure = DescribeEnd(status, ReadLaunchError(reportIn.Get()));
             break;
         }
         if (Clock::now() >= deadline) {
-            failure = "did not write its port within " + std::to_string(startLimit.count()) + " ms";
+            failure = "did not write its port within " + std::to_string(startLimit.count()) + " ms; " +
+                      DescribePortFile(portFile);
             break;
         }
         std::this_thread::sleep_for(2ms);
